For a `method` line, the script fuzzer only checks that the encoded call is not empty. A call with a mangled name, lost arguments or wrong padding before a typed list still passes, although it is the message that the host has to decode. The fuzzer should verify that the encoded call reads back to the same name and equal arguments with no bytes left over, and that it encodes to the same bytes again. It should also verify that a call missing its last byte is refused. The description at the top should mention these checks.

In the `kMethod` case the fuzz target runs `CheckValue` on the arguments, and then calls `EncodeScriptMethodCall` and asks only whether the result is empty. Any output of one byte or more satisfies that check. The arguments are well covered as a message of their own, since the description at the top promises that a value's standard-codec message decodes to an equal value. The method call is a different message, though, and nothing in this case looks at its contents.

The difference matters because of padding. The codec counts padding from the start of the message, and in a method call the arguments start wherever the name ends. The same value therefore gets a different amount of padding depending on the length of the name. An encoder could handle a value correctly at offset 0 and still write it wrongly after a name, and the present check would accept the result.

Take the method name `ab` with the arguments `{"$float64":[1.5]}`. The name takes four bytes (type, size, two letters), and the list's type and size bytes take the message to offset 6. Two padding bytes follow, and then the eight bytes of the double, so the right message has 16 bytes. If the encoder counted padding from the start of the arguments, it would write six padding bytes and produce 20 bytes. Today both messages pass because neither is empty. With the new check, the correct message passes. The wrong one leaves four bytes unread, so the target aborts on the leftover bytes.

A simpler input is the name `ping` with `null`. The right message has seven bytes: six for the name and one type byte for null. An encoder that forgot the arguments would return the six name bytes, which also pass today. Under the new check the second read runs past the end, the reader fails, and the target aborts because the arguments do not read back.

I cannot use `DecodeScriptMessage` for this, because it accepts only bytes that are exactly one value and a method call holds two. Comparing the front of the message with the encoded name would verify the name, but it would say nothing about the arguments or their padding. Instead I read both values through one `ByteBufferStreamReader` over the whole message, using `ScriptCodecSerializer::Instance()`. That keeps the offsets as a host would see them, and it handles custom values as well as the standard types. The target then uses the reader class directly, so I include `flutter/byte_streams.h` rather than rely on another header to bring it in.

Equality alone has a small blind spot: `EncodableValue` treats +0.0 and -0.0 as equal, so a reader that lost the sign of a zero would go unnoticed. Encoding the name and arguments that were read back, and comparing the bytes with the first message, closes that gap. This is a fair demand, because a map's order, and so its encoding, depends only on the contents of its keys. The order of the checks matters too: I test `failed()` before I use a value, because the result of a failed read must be ignored.

The last check removes one byte from the end and reads both values again. The arguments always take at least a type byte, so the name is still whole and the cut falls inside the arguments. The reader must end up failed, since the complete message needed every byte. For `ping` with `null`, the second read finds no type byte at all. I copy the shortened bytes into their own vector so that a read past the end is also more likely to be caught by a memory checker, which could miss it inside the longer buffer.

The existing condition and its text, "a method call encodes to nothing", stay and move into the new function, so no check is lost. `CheckValue` still runs first, so a value that fails on its own is reported as such before the call is examined. Useful inputs to pin this down are names of several lengths in front of each padded list type, a name of 254 bytes or more so that its size takes the longer form, a negative zero, a custom value and a null argument. Whether the replay inputs already contain such `method` lines still has to be checked.

@@ -6,6 +6,9 @@
 //     (written as bare words that strict JSON cannot read) or nests deeper
 //     than the JSON reader's limit;
 //   - its standard-codec message decodes to an equal value;
+// for the call a `method` line makes: its message reads back to the same name
+// and equal arguments with no bytes left over, encodes to the same bytes again,
+// and is refused when its last byte is missing;
 // and for the bytes of a `send` line, read as a reply: a message that decodes
 // gives JSON that reads back, and a result envelope is described or refused
 // without a crash.
@@ -21,6 +24,7 @@
 #include <string_view>
 #include <vector>
 
+#include "flutter/byte_streams.h"
 #include "flutter/encodable_value.h"
 #include "flutter/engine/dart_script.h"
 #include "flutter/engine/json.h"
@@ -92,6 +96,36 @@
   Check(*decoded == value, "message round trip changed the value");
 }
 
+// Reads a method call back as the host would: the name, then the arguments, from
+// one message. Padding counts from the start of the message, so here it depends
+// on the length of the name, which CheckValue does not cover.
+void CheckMethodCall(const std::string& method, const EncodableValue& arguments) {
+  const std::vector<uint8_t> message =
+      flutter_standin::EncodeScriptMethodCall(method, arguments);
+  Check(!message.empty(), "a method call encodes to nothing");
+
+  const auto& serializer = flutter_standin::ScriptCodecSerializer::Instance();
+  flutter::ByteBufferStreamReader reader(message.data(), message.size());
+  const EncodableValue name = serializer.ReadValue(&reader);
+  Check(!reader.failed(), "a method call's name does not read back");
+  const auto* name_text = std::get_if<std::string>(&name);
+  Check(name_text != nullptr && *name_text == method, "a method call changed the name");
+  const EncodableValue decoded = serializer.ReadValue(&reader);
+  Check(!reader.failed(), "a method call's arguments do not read back");
+  Check(reader.remaining() == 0, "a method call has bytes left over");
+  Check(decoded == arguments, "a method call changed the arguments");
+  // Stricter than ==, which takes +0.0 and -0.0 as equal.
+  Check(flutter_standin::EncodeScriptMethodCall(*name_text, decoded) == message,
+        "a method call read back encodes differently");
+
+  // A copy of its own, so that a read past the end leaves the buffer.
+  const std::vector<uint8_t> cut(message.begin(), message.end() - 1);
+  flutter::ByteBufferStreamReader cut_reader(cut.data(), cut.size());
+  serializer.ReadValue(&cut_reader);
+  serializer.ReadValue(&cut_reader);
+  Check(cut_reader.failed(), "a method call without its last byte still reads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,8 +146,7 @@
         break;
       case flutter_standin::ScriptCommandKind::kMethod:
         CheckValue(command.value);
-        Check(!flutter_standin::EncodeScriptMethodCall(command.method, command.value).empty(),
-              "a method call encodes to nothing");
+        CheckMethodCall(command.method, command.value);
         break;
       case flutter_standin::ScriptCommandKind::kSend: {
         // The engine logs a reply to a send as JSON, and a method result as its
